EndEdit in CListCtrlEx is harder to follow than it should be. Working out what the edit box, drop-down, check box or button hands over is mixed into the steps that close the edit, with a flag that starts true and is switched off in the last branch. Please separate the two concerns so the closing sequence reads plainly. Cell values, reported indexes and the closing order must stay as they are.

EndEdit does two jobs in one body. It finds out which widget m_editor is and pulls a text and an index out of it, and it closes the edit by setting m_editorClosed and hiding the widget. The first job takes up most of the space and relies on three mutable locals: value, index and hasValue. The last one starts as true and only becomes false in the final else, so a reader has to walk the whole qobject_cast chain to learn that a button yields nothing. The closing steps are short, but their order matters, and they are easy to miss below that chain.

I want the reading to live in a file-local function, ReadEditor, next to ColourOf. It takes the widget, fills in value and index, and returns whether there is anything to write. Each editor type then has its own branch that ends in return true, and the fall-through return false covers the button. In EndEdit, hasValue becomes a const initialised once from that call. A private member function would also work, but it would need a declaration in the class header for something that uses no list state. A bool result with reference outputs also matches how ChooseResultFile and CListCtrlLogic::ColourOf already report their results, so I prefer it to a new result type. Switching on m_editorKind instead of the casts would tie the reading to a second piece of state that has to agree with the widget, so I keep the casts.

Some inputs show that the results hold. With a drop-down whose second entry, "SLOW2", is selected, the present chain gives value "SLOW2", index 1 and hasValue true; ReadEditor sets the same text and index and returns true. With an unticked check box, both forms give "OFF" and leave index at the 0 it is initialised to. With the button, the present code reaches the else and clears hasValue; the new function matches none of the three casts and returns false, with value still empty and index still 0.

A null m_editor needs no separate handling. qobject_cast on a null pointer returns null, so it falls through to false, just as it reaches the else today. The order is the other point to protect: the editor must be read first, then m_editorClosed set, and only then the widget hidden. Hiding a focused widget can move the focus, and a focus handler that ends the edit again would probably depend on the flag already being set. The call therefore sits exactly where the chain was, ahead of both steps.

No caller has to change, since EndEdit keeps its signature and the dialogs that call it directly get the same behaviour. A test should pin down the text written to the cell and the index reported through ListExCellChanged for an edit box, a drop-down with a non-zero selection and a check box in both states. It should also confirm that ending a button edit leaves the cell text alone and emits no such signal.

@@ -33,6 +33,27 @@
 QColor ColourOf(const Rgb& rgb)
 {
     return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// Reads what an open editor hands over when its edit ends. Returns false when there is nothing to
+// write, as with the button editor, which only closes; value and index are then left as they are.
+bool ReadEditor(const QWidget* editor, QString& value, int& index)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+        value = edit->text();
+        return true;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        value = combo->currentText();
+        // Only a drop-down reports an index; for other editors the caller's index stays.
+        index = combo->currentIndex();
+        return true;
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(editor)) {
+        value = check->isChecked() ? "ON" : "OFF";
+        return true;
+    }
+    return false;
 }
 
 // Paints every cell from the list's colour codes; the system selection highlight never shows.
@@ -305,18 +326,8 @@
         return;
     QString value;
     int index = 0;
-    bool hasValue = true;
-    if (auto* edit = qobject_cast<QLineEdit*>(m_editor.data())) {
-        value = edit->text();
-    } else if (auto* combo = qobject_cast<QComboBox*>(m_editor.data())) {
-        value = combo->currentText();
-        // Only a drop-down reports an index; other editors send 0.
-        index = combo->currentIndex();
-    } else if (auto* check = qobject_cast<QCheckBox*>(m_editor.data())) {
-        value = check->isChecked() ? "ON" : "OFF";
-    } else {
-        hasValue = false; // the button editor only closes
-    }
+    // The editor is read first, then marked closed, and only then hidden.
+    const bool hasValue = ReadEditor(m_editor.data(), value, index);
     m_editorClosed = true;
     if (m_editor != nullptr)
         m_editor->hide();
